When the chord source file has a different sample rate from the input file, an offline render plays it at the wrong speed. Its chords come out at the wrong pitch, drift away from the singing and end too early or too late, so the harmonies follow chords nobody played. A chord source at any sample rate should sound at its own pitch and stay in time with the input for the whole render, whatever the block size, and still fall silent past its end. A chord source that already has the input's rate must reach the processor exactly as it does today.

`processFile` counts everything in samples of the input file. The loop variable `position` is an input sample, and the chord source is read with the same `position` and the same `n` as the input. That is right only when both files have the same sample rate. `prepareForFile` gives the processor `reader.sampleRate`, which is the input's rate, and nothing in the chord path looks at `chordSource->sampleRate`. A chord file at another rate is therefore handed over sample for sample and heard at the wrong speed.

A concrete case shows how far off that is. Take an input at 48000 Hz and a chord source at 44100 Hz. Played sample for sample, the chord file runs 48000 / 44100 times too fast, about 1.47 semitones sharp, so an A at 220 Hz arrives at about 239.5 Hz, between A sharp and B. The timing goes wrong as well: one minute into the input the loop is at sample 2880000, which lies about 65.3 seconds into the chord file. The follower then names chords that are both transposed and early.

The command line passes its sidechain reader straight to `prepareForFile` and a chord source to `renderFile`. Whether it compares the two rates before that still has to be checked, but `renderFile` accepts any reader and does not report a mismatch itself. Mixed rates are ordinary when a voice and an instrument are recorded on different devices, so I prefer to make the combination work here instead of turning it into an error.

The conversion belongs where the chord source is read. Changing the rate given to the processor cannot help, because the input needs its own rate. Converting the whole chord file before the loop would work, but it would hold a complete take in memory, while everything else here runs block by block. So I put the chord reading into a small class, `ChordSourceFeed`, which holds the reader, the input's rate and its scratch buffers, and fills the chord channels of one block at a time.

JUCE has stateful interpolators, and I considered `LagrangeInterpolator`. It keeps history between calls and reports how many input samples it has consumed, so the feed would have to carry a read position and a variable leftover from block to block. I would rather compute each output sample from its position alone. `positionInFile` maps an input sample to a fractional place in the chord file, and the value there is interpolated linearly between the two neighbouring file samples. Rounding errors cannot accumulate, and the result does not depend on how the render is cut into blocks.

Linear interpolation is a modest resampler, but it fits this signal. The chord follower decimates its source to about 6 kHz and keeps what lies up to 1.2 kHz. At that frequency, with a 44100 Hz file, the worst loss of a linear interpolator is about 0.03 dB. Going down in rate without a low-pass filter lets content above half the input's rate fold back, but only content close to a multiple of the input's rate lands below 1.2 kHz, and an instrument recording has very little there. If the chord source were ever mixed into the audible output, this choice would need another look.

Here is the block at `position` 1024 with `n` = 512 and the same two rates. The present lines read chord samples 1024 to 1535. With the new lines, input sample 1024 falls at 1024 * 44100 / 48000 = 940.8 in the chord file, and input sample 1535 falls at 1410.28. The feed therefore reads 472 samples from 940 on, that is 940 to 1411. The block's first sample is 0.2 of file sample 940 plus 0.8 of file sample 941. With a 96000 Hz chord file instead, input sample 1000 gets exactly file sample 2000, where today it gets file sample 1000.

The stretch needs one file sample beyond the last whole position, because the last output sample may lie between two file samples. This is why its length is the difference of the two truncated positions plus 2. The largest index `k` is then the last whole position minus `first`, so `k + 1` is the last element of the stretch. Neighbouring blocks can share a file sample: the block after this one starts at 1411.2, so sample 1411 is read twice. That costs one repeated sample per block, which is simpler than carrying it over.

Precision deserves a moment in a long file. `positionInFile` multiplies before it divides, so a position that maps to a whole file sample gives that whole number, as 48000 gives 44100. Subtracting `first` afterwards leaves a small offset, and only that offset's fraction is converted to `float`. Holding the absolute position in a `float` would lose the fraction within minutes of audio.

The end of the chord file needs no special case. `readPart` clamps the number of samples it reads to what the file still holds, and I clear the stretch before every read, so whatever lies past the end is zero. A ten-second file at 44100 Hz has 441000 samples. Today it falls silent at input sample 441000, about 9.19 seconds into a 48000 Hz input. With the mapping it sounds up to input sample 479999, whose right-hand neighbour is already a silent zero. A failed read still returns false and ends the render as it does now.

When the rates match, the feed takes a separate path that reads `n` samples at `position` into a cleared buffer and copies them, which are the same operations as today, so those renders keep their exact samples. The same path also serves a reader that reports a rate of zero, because no meaningful ratio exists then and a division by zero must not happen. The copy still starts at `mainInputs` and runs to the buffer's last channel, so the channel order stays as it is.

A test should render one sung input twice, once with a chord file at the input's rate and once with the same chords written at another rate, and expect the same followed chords at nearly the same times. A steady sine as chord source, captured at the processor's chord channels, should keep its frequency. Two block sizes should give identical chord samples for a converted source, and a chord file shorter than the input should turn silent at its true duration. A render with equal rates should match today's output sample for sample.

@@ -1,11 +1,13 @@
 /*
  * Drives the processor offline over an input file. prepareForFile sets the layout and rate.
  * renderFile or detectKey then runs processFile, which reads fixed-size blocks, adds the chord
- * source's channels and that block's MIDI, processes them and hands each result to a handler. The
- * handler either writes audio or ticks the key detector. prepareForFile must come first so the
- * buses match the buffers processFile builds.
+ * source's channels, brought to the input's rate, and that block's MIDI, processes them and hands
+ * each result to a handler. The handler either writes audio or ticks the key detector.
+ * prepareForFile must come first so the buses match the buffers processFile builds.
  */
 #include "cli/OfflineRender.h"
+
+#include <optional>
 
 namespace lira::cli
 {
@@ -20,8 +22,75 @@
         return fromFile <= 0 || reader.read (&buffer, 0, fromFile, position, true, true);
     }
 
+    /** The chord source in the input's time: read at the input's rate whatever the rate of its own
+        file, silent past its end. Every sample depends on its position alone, so the result is the
+        same for any block size. */
+    class ChordSourceFeed
+    {
+    public:
+        ChordSourceFeed (juce::AudioFormatReader& chordReader, double rateOfInput)
+            : reader (chordReader), inputRate (rateOfInput),
+              resamples (chordReader.sampleRate > 0.0 && rateOfInput > 0.0
+                         && ! juce::approximatelyEqual (chordReader.sampleRate, rateOfInput))
+        {
+        }
+
+        /** Fills the buffer's channels from firstChannel on with the n samples that sound from the
+            input's sample `position` on; false when the file cannot be read. */
+        bool fill (juce::AudioBuffer<float>& buffer, int firstChannel, juce::int64 position, int n)
+        {
+            chords.setSize (2, n, false, false, true);
+            chords.clear();
+            if (! (resamples ? readResampled (position, n) : readPart (reader, chords, position, n)))
+                return false;
+            for (int ch = firstChannel; ch < buffer.getNumChannels(); ++ch)
+                buffer.copyFrom (ch, 0, chords, ch - firstChannel, 0, n);
+            return true;
+        }
+
+    private:
+        /** Where the input's sample `position` falls in the chord file, in samples of that file. */
+        double positionInFile (juce::int64 position) const noexcept
+        {
+            // Multiplying first keeps whole results exact: 48000 at 48000 Hz is 44100 at 44100 Hz.
+            return (double) position * reader.sampleRate / inputRate;
+        }
+
+        /** Interpolates linearly between the file's samples, which is plenty for the chord follower:
+            it listens far below the top of any usual rate. */
+        bool readResampled (juce::int64 position, int n)
+        {
+            // The stretch goes one sample beyond the last whole position, as the block's last
+            // sample may lie between two of the file's.
+            const auto first = (juce::int64) positionInFile (position);
+            const int length = (int) ((juce::int64) positionInFile (position + n - 1) - first) + 2;
+            stretch.setSize (2, length, false, false, true);
+            stretch.clear();
+            if (! readPart (reader, stretch, first, length))
+                return false;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float* in = stretch.getReadPointer (ch);
+                float* out = chords.getWritePointer (ch);
+                for (int i = 0; i < n; ++i)
+                {
+                    const double at = positionInFile (position + i) - (double) first;
+                    const int k = (int) at;
+                    out[i] = in[k] + (float) (at - k) * (in[k + 1] - in[k]);
+                }
+            }
+            return true;
+        }
+
+        juce::AudioFormatReader& reader;
+        const double inputRate;
+        const bool resamples;
+        juce::AudioBuffer<float> chords, stretch; // the block's samples, and the file's around them
+    };
+
     /** Feeds the input and the chord source (silence past their ends) block by block and hands each
-        processed block on. */
+        processed block on. Positions and lengths count samples at the input's rate. */
     template <typename BlockHandler>
     bool processFile (LiraProcessor& processor, juce::AudioFormatReader& reader, juce::AudioFormatReader* chordSource,
                       const juce::MidiBuffer& midi, int blockSize, juce::int64 totalLength, const ProgressCallback& progress,
@@ -31,7 +100,10 @@
         // even for a mono input.
         const int channels = std::max (2, processor.getTotalNumInputChannels());
         const int mainInputs = processor.getMainBusNumInputChannels();
-        juce::AudioBuffer<float> buffer (channels, blockSize), chords (2, chordSource != nullptr ? blockSize : 0);
+        juce::AudioBuffer<float> buffer (channels, blockSize);
+        std::optional<ChordSourceFeed> chords;
+        if (chordSource != nullptr)
+            chords.emplace (*chordSource, reader.sampleRate);
         juce::MidiBuffer blockMidi;
 
         for (juce::int64 position = 0; position < totalLength; position += blockSize)
@@ -42,18 +114,10 @@
             if (! readPart (reader, buffer, position, n))
                 return false;
 
-            // The chord source's channels follow the main input's.
-            if (chordSource != nullptr)
-            {
-                chords.setSize (2, n, false, false, true);
-                chords.clear();
-                if (! readPart (*chordSource, chords, position, n))
-                    return false;
-                // Chord channels sit after the main input's: with a stereo input and a stereo
-                // source, buffer channels 2 and 3 get source channels 0 and 1.
-                for (int ch = mainInputs; ch < channels; ++ch)
-                    buffer.copyFrom (ch, 0, chords, ch - mainInputs, 0, n);
-            }
+            // The chord source's channels follow the main input's: with a stereo input and a stereo
+            // source, buffer channels 2 and 3 get source channels 0 and 1.
+            if (chords && ! chords->fill (buffer, mainInputs, position, n))
+                return false;
 
             blockMidi.clear();
             // Takes the events in [position, position + n) and shifts them to block time. An event
@@ -77,6 +141,7 @@
     { return juce::AudioChannelSet::canonicalChannelSet (r != nullptr ? (int) r->numChannels : 0); };
     processor.setBusesLayout (processor.layoutWith (channelsOf (&reader), juce::AudioChannelSet::stereo(), channelsOf (chordSource)));
     processor.setNonRealtime (true);
+    // The input alone sets the rate; a chord source at another one is brought to it as it is read.
     processor.setRateAndBufferSizeDetails (reader.sampleRate, blockSize);
     processor.prepareToPlay (reader.sampleRate, blockSize);
 }
